A subform list only scrolls down to the line that entry goes on with. If the user has scrolled past the current line and then goes on with it, the line stays hidden above the visible ones while data entry starts in it. Opening an existing line in its input form does not move the list either, so on return the list may show other lines. Entry should scroll the list up as well as down, by no more than needed. Opening an existing line should scroll the list to it. Opening a new line should not scroll the list.

The gap is in step 4 of AddSubformLine. It computes `missing` as the line number minus the end of the visible range plus one, and it scrolls only when `missing` is above zero. That covers a line below the last visible one. For a line above the first visible one `missing` is negative, so firstVisibleLine and the scroll bar stay where they are, although the comment promises that the line scrolls into view.

Take an area that shows 5 lines, has firstVisibleLine at 10, and whose current line is 2. The present expression gives 2 - (10 + 5) + 1, which is -12. The `missing > 0` test fails and firstVisibleLine stays 10. In step 6 `missing > 1` is false too, so the code calls DrawSubformLine for line 3, counted from 1, which lies outside the visible range of 10 to 14. With the new lines the distance is 2 - 10, which is -8, so firstVisibleLine becomes 2 and the scroll bar gets the same value.

OpenLineInInputForm has the related gap. Once it has set the nested form's currentPage, it goes on to leave the outer window or to move the loaded form to another record, and nothing there looks at where the opened line stands in the list. The subform routing calls this function with the related table's current position, and it looks up previous and last subrecords for the same purpose. A user can therefore step away from the lines that the list shows without ever closing the input form.

I want one rule for both functions, so I split it into a calculation and an action. LinesToScroll answers how far the area has to move: negative when the line is above, positive when it is below, 0 when it already shows. ScrollLineIntoView applies that distance to firstVisibleLine, sets the scroll bar if there is one, and returns the distance. The return value matters because AddSubformLine picks its drawing call from the size of the scroll.

For a line below, the formula is the one that step 4 has today, with its result raised to at least 0. With firstVisibleLine at 10 and 5 visible lines, line 17 gives 3 before and after the change, and the area then starts at 13. For a line above, the smallest sufficient move makes it the first visible line. Centring the line would be an alternative, but it would move the list further than necessary and would differ from the way the downward scroll already works.

The drawing in step 6 needs a matching change. After an upward scroll every row of the area shows a different line, so drawing one line would leave old contents in the other rows. I therefore call DrawSubformArea whenever the distance is negative, even for a single line, and pass true for its erase argument, as EnterSubformArea does when it scrolls back to the top. A downward scroll keeps its present handling: more than one line draws the whole area without erasing, and one line or none draws just the line.

EnterSubformArea contains a second copy of the same action: it sets firstVisibleLine to 0, sets the scroll bar to 0 and redraws if there is a window. Asking ScrollLineIntoView for line 0 does the same. From firstVisibleLine 10 it moves by -10, and from 0 it moves by 0, because VisibleLines never returns less than 1. The area is still redrawn only when it was scrolled and the form has a window, so this function behaves as before and the rule stands in one place.

For OpenLineInInputForm I first have to know the number of the opened line, and the two kinds of area answer that differently. For a related table the number is the position in the selection. For a subtable it is the index of the subrecord, which FindSubrecordIndex gives. OpenedLineNumber hides that difference and returns -1 when the number cannot be trusted, in which case the list stays as it is.

The related case needs some care, because the function receives a record number and not a line number. A caller could in principle pass a record that is not the one at the current position, and scrolling to that position would then show the wrong line. So I compare GetSelectedRecordNumber at the position with the record being opened. In the subtable case FindSubrecordIndex returns the subrecord count for a subrecord that is not there, which would look like a line past the end, and so I ask ContainsSubrecord first.

There is also a size limit. A selection can probably hold more records than a 16-bit line number can express, and firstVisibleLine is stored through an int16_t cast. A position of 40000 would turn into a negative number there. OpenedLineNumber therefore accepts positions below the smaller of the selection's count and 32767, and anything beyond leaves the list alone.

New lines, which arrive as record -3, are left out of the scroll in OpenLineInInputForm. A new line can still be cancelled in its input form. If 5 lines fill the area and the list had already moved to start at 1 for a sixth, a cancel would leave an empty row at the bottom. AddSubformLine is different, because there the line is entered in the list itself, and it keeps scrolling for new lines as it does now.

I do the scroll in OpenLineInInputForm and not in EditSubformLine, because the click handling and the subform routing call OpenLineInInputForm directly. Placing it there covers a line reached by stepping as well as one that is chosen in the list. Without an entry, as with a list form, there is no subform area to scroll, so the call depends on `entry`. It comes before the `prepare` branch, so a form that is already loaded and moves to another record takes the list along too.

I draw nothing at that point, since the nested form takes over the same window. The outer form is probably drawn again from firstVisibleLine when the nested one closes, but I still have to check that the closing path does not rebuild the entry and reset that field. The scroll bar's value is set while the nested form may already be open, so I also want to confirm that the control is hidden then and does not paint over it.

The tests for these functions should pin the numbers. With 5 visible lines and firstVisibleLine at 10, going on with subrecord 2 should leave 2 in firstVisibleLine and in the scroll bar, and going on with line 12 should leave 10. Opening line 15 of a related selection should give 11, while opening with -3 should leave 10. One more case should open a record that does not match the table's position and expect no scroll, and entering an area scrolled to 10 should still bring it back to 0.

@@ -118,6 +118,47 @@
     const Rect& r = FormObjectOf(entry->areaObject)->rect;
     const int32_t body = int32_t(r.bottom - r.top) - entry->headerHeight - entry->footerHeight;
     return int16_t(std::max<int32_t>(body / std::max<int16_t>(entry->lineHeight, 1), 1));
+}
+
+// The lines the area has to scroll for a line (counted from 0) to show:
+// negative when it lies above the first visible line, positive when it lies
+// below the last one, 0 when it shows already.
+int32_t LinesToScroll(const SubformEntry* entry, int32_t line) {
+    // With 5 lines showing from line 10, line 2 gives -8, line 12 gives 0 and line 17 gives 3.
+    const int32_t first = entry->firstVisibleLine;
+    if (line < first) return line - first;
+    return std::max<int32_t>(line - (first + VisibleLines(entry)) + 1, 0);
+}
+
+// Scrolls the area, and its scroll bar with it, by no more than the line
+// needs to show, and gives the lines it moved by (signed as LinesToScroll).
+// Drawing is left to the caller, who knows what the window shows.
+int32_t ScrollLineIntoView(SubformEntry* entry, int32_t line) {
+    const int32_t moved = LinesToScroll(entry, line);
+    if (moved != 0) {
+        entry->firstVisibleLine = int16_t(entry->firstVisibleLine + moved);
+        if (entry->scrollBar) TbxSetControlValue(entry->scrollBar, entry->firstVisibleLine);
+    }
+    return moved;
+}
+
+// The number (from 0) of an existing line that is being opened, -1 when the
+// area's list does not have it: the record of a related table at the
+// selection's position, or a subrecord of the form's record.
+int32_t OpenedLineNumber(int16_t kind, int32_t record, Handle subrecord, const FormState* form) {
+    if (kind < 1) {
+        const int16_t table = int16_t(-kind);
+        const TableContext* related = GetTableContext(table);
+        // An area numbers its lines in 16 bits, so a position beyond them has no line.
+        if (!related || related->position < 0 || related->position >= std::min<int32_t>(related->count, 32767))
+            return -1;
+        // The position counts only if it is that of the record being opened.
+        if (GetSelectedRecordNumber(related->position, table) != record) return -1;
+        return related->position;
+    }
+    // Asked first, because the index of a subrecord that is not there is the count.
+    if (!subrecord || !ContainsSubrecord(form->tableDefinition, form->record, kind, subrecord)) return -1;
+    return FindSubrecordIndex(form->tableDefinition, form->record, kind, subrecord);
 }
 
 // The line form's objects: a loaded form's page 1 (page 0 in front), or a
@@ -328,11 +369,7 @@
     }
     form->currentSubformArea = area;
     // Redrawn just when it was scrolled, as the lines in view are otherwise unchanged.
-    if (entry->firstVisibleLine != 0) {
-        entry->firstVisibleLine = 0;
-        if (entry->scrollBar) TbxSetControlValue(entry->scrollBar, 0);
-        if (form->window) DrawSubformArea(index, true, context);
-    }
+    if (ScrollLineIntoView(entry, 0) != 0 && form->window) DrawSubformArea(index, true, context);
     const int16_t kind = FormObjectAs<SubformObjectRecord>(area)->tableReference;
     if (kind < 1) {
         const int16_t table = int16_t(-kind);
@@ -456,13 +493,10 @@
         entry->selectionCounters[0] = selection->changeCount;
         entry->selectionCounters[1] = selection->currentRecordChangeCount;
     }
-    // 4. The line scrolls into view by exactly the lines it lacks.
-    const int16_t visible = VisibleLines(entry);
-    const int16_t missing = int16_t(line - (entry->firstVisibleLine + visible) + 1);
-    if (missing > 0) {
-        entry->firstVisibleLine = int16_t(entry->firstVisibleLine + missing);
-        if (entry->scrollBar) TbxSetControlValue(entry->scrollBar, entry->firstVisibleLine);
-    }
+    // 4. The line scrolls into view by exactly the lines it lacks: down to a
+    // line below the visible ones, or up to a current line that the user has
+    // scrolled past.
+    const int32_t moved = ScrollLineIntoView(entry, line);
     // 5. The line's methods: event 1 for a new line, 2 for an existing one.
     Handle lineRecord = entry->lineRecord;
     if (lineRecord) ClearSecondFieldFlags(entry->tableDefinition, lineRecord);
@@ -489,9 +523,10 @@
         // them as the entry's line.
         Handle drawnLine = entry->lineRecord;
         const int32_t number = kind < 1 && GetTableContext(table) ? GetTableContext(table)->recordNumber : -1;
-        // After a scroll of more than one line the area is drawn whole, otherwise just this line,
-        // which DrawSubformLine counts from 1.
-        if (missing > 1) DrawSubformArea(index, false, context);
+        // After a scroll up, or down by more than one line, the area is drawn whole, otherwise
+        // just this line, which DrawSubformLine counts from 1. A scroll up changes what every row
+        // shows, so the area is erased first, as when it goes back to the top.
+        if (moved < 0 || moved > 1) DrawSubformArea(index, moved < 0, context);
         else DrawSubformLine(index, int16_t(line + 1), context);
         if (!(entry = FormSubformEntry(form, index))) return;
         entry->editedRecord = line;
@@ -546,7 +581,8 @@
 // Record -3 asks for a new line. Otherwise it is the record number in a related table; for a
 // subtable the line comes from the entry's lineRecord. With prepare set, the nested form is loaded
 // afresh; without it, the form already loaded moves on to another record. The caller sets
-// editedSubformEntry beforehand.
+// editedSubformEntry beforehand. The area of an existing line is scrolled to that line, so that the
+// list has it in view when the input form is left.
 void OpenLineInInputForm(int32_t record, int16_t page, bool prepare, FormEventContext* context) {
     FormState* form = context->form;
     NoteFormStep("OpenLineInInputForm", form);
@@ -673,6 +709,13 @@
     AdjustSwitchLock(0, 1);
     // Page 0 lies behind the other pages and is not opened by itself, so a page below 1 becomes 1.
     sub->currentPage = std::max<int16_t>(page, 1);
+    // The list follows the line being opened. A new line is left out: it may still be cancelled,
+    // and the list would then have scrolled past its end. Nothing is drawn here, because the
+    // nested form takes the window.
+    if (entry && record != -3) {
+        const int32_t opened = OpenedLineNumber(kind, record, sub->record, form);
+        if (opened >= 0) ScrollLineIntoView(entry, opened);
+    }
     // 7.
     if (prepare) {
         LeaveFormWindow(context);
